The rejection checks for TICs all run inside one test on one started system. The log accumulates across the cases, so where two cases expect the same reason, the second log check passes on the line that the first case wrote. The cases also depend on hand-written clean-up between runs. Each rejection case should run on a fresh system and be reported and selectable under its own name. The test for a missing size and for an unchecked wrong size has the same dependence and should become two independent tests. No existing expectation may be lost.

EachFailedCheckRejectsIntoItsDirectory loops over a table of twelve cases, and all of them share the system that the fixture started. Every pass writes FILE.ZIP and case.tic, calls DoTic, checks the log and the directories, and then deletes what the run left behind. The fixture's own comment says that within one test directories, queues and log accumulate over all DoTic calls. The clean-up covers the directories, but nothing resets the log.

That makes one check weaker than it looks. `Sys.Logged(c.Reason)` is meant to show that this case logged its reason, but it only shows that the reason was logged at some point since the test began. Two pairs of cases expect the same text: "foreign target" and "link as target" both expect TicTargetNotOwnAKA, while "wrong password" and "no password" both expect kTicWrongPassword. For the second case of each pair, the log check is already satisfied before DoTic is called.

Take "link as target", where the To line becomes 2:240/2. Suppose the program wrote the Error line into the TIC but forgot to log the reason. Under the present lines the check still passes, because the case before it, with To set to 2:240/77, has logged the same sentence. On a system of its own, the log holds only what that single run wrote, so the same omission fails the test. The input and the expectation are unchanged, and only the evidence becomes trustworthy.

The clean-up is the other cost. The loop removes the whole bad directory, FILE.ZIP in the inbound and every file in data, and its comment explains that a leftover would make the next rejected file take another name. A leftover that this code does not know about could therefore upset a later case and be reported there, not where it arose. A run in a fresh directory needs none of these removals.

I considered staying with the loop and reading the log only from a mark onwards. That would repair the log check, but the deletions would stay and one test name would still cover twelve questions. I also considered constructing a tTicSystem inside the loop. That would isolate the cases, but it would duplicate what the fixture's SetUp does, and a single case still could not be selected. A value-parameterized test gets both properties from googletest, because a new fixture is built for every parameter.

The parameterized test has one consequence for the table. Its rows are built when the tests are registered, before any system has started, whereas the present rows take their texts from `*Sys.Rti.Lang`. Reason therefore becomes a function that receives the language object, and the test calls it once its own system is running. Rows that share a reason share one such function, which also makes the shared expectation easy to see in the table.

The names change form as well. Googletest builds the test name from the parameter name, and spaces are not valid there, so "foreign target" becomes ForeignTarget and the others follow the same pattern. The SCOPED_TRACE call then has no further use, because the failing test already carries the case name. I also give tRejectCase a PrintTo, since without one googletest prints the parameter as raw bytes beside a failure.

The lambda called `set` lives in the test body, so a table outside the body cannot use it. I move it to namespace scope as SetLine with the same behaviour: it compares the first word without regard to case, replaces matching lines and adds nothing when the keyword is absent. DropLine is its counterpart for removal. The "no password" case erases the exact line "Pw sekret" today. Dropping by the keyword Pw removes the same line, because GoodTic produces exactly one Pw line.

SizeIsTakenFromTheFileOrPassedOnUnchecked has the same structure on a smaller scale. It first removes the Size line and expects Size 5 in the forwarded TIC. It then empties thru by hand, switches CheckSize off and sends a second file with Size 77. TacText returns an empty string unless thru holds exactly one file, so the second half works only because of that removal. The two halves ask separate questions, and neither needs a result of the other.

As two tests, the values stay as they are. S.ZIP contains "five!", its TIC has no Size line, and the forwarded TIC must contain Size 5, which can only come from the five bytes of the file. W.ZIP has the same content, its TIC claims 77, CheckSize is 0 before DoTic, and the forwarded TIC must contain Size 77. Each test starts with nothing in thru, so TacText finds the one TIC without any preparation.

All of these tests need the same staging: the file goes into the inbound, the good TIC lines are built from it, they are changed, and the TIC is written. The order matters, because GoodTic takes the size and the CRC from the file in the inbound. I put this sequence into one fixture method, PutChangedTic, and leave the DoTic call outside it, so that each test still shows when the run happens and can set configuration switches before it.

No check gets lost in the move. Each rejection case still verifies the log, the "Error " line in the rejected TIC, whether FILE.ZIP is in the target directory or in the inbound, that it is not in the area, and that thru is empty. The check that config/users.cfg still exists runs once after the loop today. In the new form it runs for every case, which costs nothing and includes the case whose File line names that path.

The two-fault case deserves care, because it fixes the order of the checks. It sets From to 2:999/1 and Area to NOSUCH and expects the unknown sender as the reason. It still applies both changes to the same lines, so the expected reason and the directory bad remain as they are. The case of the sender that may not send likewise still changes Pw together with From, so that the password does not decide the outcome.

The price is run time, since twelve systems are started instead of one. The fixture already starts one for every other test in this suite, so I consider that acceptable. It also means that a failure in one case cannot disturb the next one, and that a single case can be run alone under a filter. Nothing in the program itself has to change, because the tests feed it the same TICs and expect the same results.

@@ -5,11 +5,13 @@
  * written to the data directory. Inbound files are written before their TICs, and configuration
  * switches or injected platform failures are set before the DoTic call they should affect. Several
  * tests call DoTic more than once on one engine to see what a later run does with the state left
- * by an earlier one.
+ * by an earlier one. The rejections are one parameterized test: each case gets a system of its own,
+ * so no log line or file of one case can stand in for that of another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "foundation/stop_request.h"
 #include "foundation/strings.h"
@@ -19,6 +21,26 @@
 
 namespace korvalin::tic_test {
 namespace {
+
+// A change to the lines of an otherwise good TIC, made in place.
+using tTicChange = std::function<void(std::vector<std::string> &)>;
+
+// Gives a keyword a new value. The returned function outlives this call, so it captures both
+// strings by value. It compares the first word without regard to case and replaces matching lines
+// only; a keyword missing from the TIC is not added.
+tTicChange SetLine(const std::string &keyword, const std::string &value) {
+    return [keyword, value](std::vector<std::string> &lines) {
+        for (std::string &line : lines)
+            if (UpperStr(NthWord(line, 1)) == UpperStr(keyword)) line = keyword + " " + value;
+    };
+}
+
+// Takes out every line of a keyword, which is compared as in SetLine.
+tTicChange DropLine(const std::string &keyword) {
+    return [keyword](std::vector<std::string> &lines) {
+        std::erase_if(lines, [&](const std::string &l) { return UpperStr(NthWord(l, 1)) == UpperStr(keyword); });
+    };
+}
 
 // Googletest builds a new fixture for each test, so directories, queues and log start afresh;
 // within one test they accumulate over all DoTic calls.
@@ -38,6 +60,15 @@
     // Looks the list up by its path on each call, so no test holds a reference to it across a
     // DoTic call.
     tFilesBBS &List() { return *Sys.FilesBBS->GetFilesBBS(Sys.Dir.Path("files/test")); }
+    // Puts a file and its changed TIC into the inbound; the test itself calls DoTic. The file comes
+    // first because GoodTic takes the size and the CRC from it.
+    void PutChangedTic(const std::string &tic, const std::string &file, const std::string &contents,
+                       const tTicChange &change) {
+        Sys.Inbound(file, contents);
+        std::vector<std::string> lines = Sys.GoodTic(file);
+        change(lines);
+        Sys.WriteTic(tic, lines);
+    }
     tTicSystem Sys;
 };
 
@@ -117,77 +148,78 @@
 
 // One check that fails: what the TIC says, why it is rejected and where TIC and file end up.
 struct tRejectCase {
+    // Ends the name of the test, so it consists of letters and digits only.
     const char *Name;
-    // Edits the lines of an otherwise good TIC in place, so that the intended fault is what
-    // decides.
-    std::function<void(std::vector<std::string> &)> Change;
-    // Expected twice: in the log and after "Error " in the rejected TIC.
-    std::string Reason;
+    // Applied to an otherwise good TIC, so that the intended fault is what decides.
+    tTicChange Change;
+    // Expected twice: in the log and after "Error " in the rejected TIC. A function, because the
+    // table is built before any system, and with it the language object, exists.
+    std::function<std::string(const tKvl_Lang &)> Reason;
     std::string Directory;   // relative to the test directory
     // True when FILE.ZIP follows its TIC into Directory. False when the TIC names something else,
     // so that FILE.ZIP has to stay in the inbound.
     bool FileMoves;
 };
 
-TEST_F(TicProcessingTest, EachFailedCheckRejectsIntoItsDirectory) {
-    const tKvl_Lang &lang = *Sys.Rti.Lang;
-    // Builds a change that gives a keyword a new value. The returned function outlives this call,
-    // so it captures both strings by value. It compares the first word without regard to case and
-    // replaces matching lines only; a keyword missing from the TIC is not added.
-    auto set = [](const std::string &keyword, const std::string &value) {
-        return [keyword, value](std::vector<std::string> &lines) {
-            for (std::string &line : lines)
-                if (UpperStr(NthWord(line, 1)) == UpperStr(keyword)) line = keyword + " " + value;
-        };
-    };
+// Googletest would otherwise print the bytes of the case next to a failure.
+void PrintTo(const tRejectCase &c, std::ostream *out) { *out << c.Name; }
+
+std::vector<tRejectCase> RejectCases() {
+    // The reasons that two cases share.
+    const auto targetNotOwn = [](const tKvl_Lang &lang) { return lang.TicTargetNotOwnAKA(); };
+    const auto wrongPassword = [](const tKvl_Lang &) { return kTicWrongPassword; };
     // Where a TIC has two faults, the expected reason fixes the order of the checks: with both
     // From and Area unknown, the sender is reported. The case of the sender that may not send
     // changes Pw along with From, so that the password is not the reason. The size message takes
     // the real size, 8 for "8 bytes!", not the 99999 claimed.
-    std::vector<tRejectCase> cases = {
-        {"foreign target", set("To", "2:240/77"), lang.TicTargetNotOwnAKA(), "bad", true},
-        {"link as target", set("To", "2:240/2"), lang.TicTargetNotOwnAKA(), "bad", true},
-        {"unknown sender before unknown area",
-         [&](std::vector<std::string> &l) { set("From", "2:999/1")(l); set("Area", "NOSUCH")(l); },
-         lang.TicUnknownSenderAKA(), "bad", true},
-        {"unknown area", set("Area", "NOSUCH"), lang.TicAreaNotFound(), "bad/ANF", true},
-        {"wrong size", set("Size", "99999"), lang.FileSizeMismatch(8), "bad", true},
-        {"wrong crc", set("Crc", "12345678"), lang.WrongCRC(StrCRC32("8 bytes!")), "bad/CRC", true},
-        {"sender not linked", set("From", "2:240/9"), lang.TicSenderNotLinked(), "bad", true},
-        {"sender may not send", [&](std::vector<std::string> &l) { set("From", "2:240/3")(l); set("Pw", "tacpw")(l); },
-         lang.TicSenderMayNotSend(), "bad", true},
-        {"wrong password", set("Pw", "guess"), kTicWrongPassword, "bad", true},
-        {"no password", [](std::vector<std::string> &l) { std::erase(l, "Pw sekret"); }, kTicWrongPassword, "bad", true},
-        {"file missing", set("File", "NONE.ZIP"), lang.TicFileNotFound(), "bad/FNF", false},
-        {"name leaves the inbound", set("File", "../config/users.cfg"), kTicUnsafeFileName, "bad", false},
+    return {
+        {"ForeignTarget", SetLine("To", "2:240/77"), targetNotOwn, "bad", true},
+        {"LinkAsTarget", SetLine("To", "2:240/2"), targetNotOwn, "bad", true},
+        {"UnknownSenderBeforeUnknownArea",
+         [](std::vector<std::string> &l) { SetLine("From", "2:999/1")(l); SetLine("Area", "NOSUCH")(l); },
+         [](const tKvl_Lang &lang) { return lang.TicUnknownSenderAKA(); }, "bad", true},
+        {"UnknownArea", SetLine("Area", "NOSUCH"),
+         [](const tKvl_Lang &lang) { return lang.TicAreaNotFound(); }, "bad/ANF", true},
+        {"WrongSize", SetLine("Size", "99999"),
+         [](const tKvl_Lang &lang) { return lang.FileSizeMismatch(8); }, "bad", true},
+        {"WrongCrc", SetLine("Crc", "12345678"),
+         [](const tKvl_Lang &lang) { return lang.WrongCRC(StrCRC32("8 bytes!")); }, "bad/CRC", true},
+        {"SenderNotLinked", SetLine("From", "2:240/9"),
+         [](const tKvl_Lang &lang) { return lang.TicSenderNotLinked(); }, "bad", true},
+        {"SenderMayNotSend",
+         [](std::vector<std::string> &l) { SetLine("From", "2:240/3")(l); SetLine("Pw", "tacpw")(l); },
+         [](const tKvl_Lang &lang) { return lang.TicSenderMayNotSend(); }, "bad", true},
+        {"WrongPassword", SetLine("Pw", "guess"), wrongPassword, "bad", true},
+        {"NoPassword", DropLine("Pw"), wrongPassword, "bad", true},
+        {"FileMissing", SetLine("File", "NONE.ZIP"),
+         [](const tKvl_Lang &lang) { return lang.TicFileNotFound(); }, "bad/FNF", false},
+        {"NameLeavesTheInbound", SetLine("File", "../config/users.cfg"),
+         [](const tKvl_Lang &) { return kTicUnsafeFileName; }, "bad", false},
     };
-    // All cases share one started system, so each writes its own file and TIC and clears up after
-    // itself at the end of the loop.
-    for (const tRejectCase &c : cases) {
-        Sys.Inbound("FILE.ZIP", "8 bytes!");
-        std::vector<std::string> lines = Sys.GoodTic("FILE.ZIP");
-        c.Change(lines);
-        Sys.WriteTic("case.tic", lines);
-        Sys.Engine->DoTic();
-
-        SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(Sys.Logged(c.Reason));
-        std::string ticText = Sys.Dir.Read(c.Directory + "/case.tic");
-        EXPECT_NE(ticText.find("Error " + c.Reason + "\r\n"), std::string::npos);
-        EXPECT_EQ(Sys.Dir.Exists(c.Directory + "/FILE.ZIP"), c.FileMoves);
-        EXPECT_EQ(Sys.Dir.Exists("in/FILE.ZIP"), !c.FileMoves);
-        EXPECT_FALSE(Sys.Dir.Exists("files/test/FILE.ZIP"));
-        EXPECT_TRUE(Sys.Files("thru").empty());
-        // A leftover in bad would make the next rejected file take another name, and the check for
-        // FILE.ZIP would then see the old one. The remove from the inbound does nothing in the
-        // cases where the file has moved.
-        std::filesystem::remove_all(Sys.Dir.Path("bad"));
-        std::filesystem::remove(Sys.Dir.Path("in/FILE.ZIP"));
-        for (const std::string &name : Sys.Files("data")) std::filesystem::remove(Sys.Dir.Path("data/" + name));
-    }
-    // The file named by the unsafe TIC was never touched.
+}
+
+class TicRejectTest : public TicProcessingTest, public ::testing::WithParamInterface<tRejectCase> {};
+
+TEST_P(TicRejectTest, AFailedCheckRejectsIntoItsDirectory) {
+    const tRejectCase &c = GetParam();
+    PutChangedTic("case.tic", "FILE.ZIP", "8 bytes!", c.Change);
+    Sys.Engine->DoTic();
+
+    const std::string reason = c.Reason(*Sys.Rti.Lang);
+    // The log is as new as the system, so only this run can have written the reason.
+    EXPECT_TRUE(Sys.Logged(reason));
+    std::string ticText = Sys.Dir.Read(c.Directory + "/case.tic");
+    EXPECT_NE(ticText.find("Error " + reason + "\r\n"), std::string::npos);
+    EXPECT_EQ(Sys.Dir.Exists(c.Directory + "/FILE.ZIP"), c.FileMoves);
+    EXPECT_EQ(Sys.Dir.Exists("in/FILE.ZIP"), !c.FileMoves);
+    EXPECT_FALSE(Sys.Dir.Exists("files/test/FILE.ZIP"));
+    EXPECT_TRUE(Sys.Files("thru").empty());
+    // Matters for the case that names this file; it holds for the others as well.
     EXPECT_TRUE(Sys.Dir.Exists("config/users.cfg"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, TicRejectTest, ::testing::ValuesIn(RejectCases()),
+                         [](const ::testing::TestParamInfo<tRejectCase> &info) { return std::string(info.param.Name); });
 
 // Same name and same content as the file in the area, with Size and Crc in the TIC.
 // WithoutSizeAndCrcNoFileIsADuplicate is the counterpart without those two lines.
@@ -251,25 +283,16 @@
     return names.size() == 1 ? sys.Dir.Read("thru/" + names[0]) : std::string();
 }
 
-TEST_F(TicProcessingTest, SizeIsTakenFromTheFileOrPassedOnUnchecked) {
-    Sys.Inbound("S.ZIP", "five!");
-    std::vector<std::string> lines = Sys.GoodTic("S.ZIP");
-    // Matches at the start of the line only; with no Size line left, the 5 in the forwarded TIC
-    // can only come from the file.
-    std::erase_if(lines, [](const std::string &l) { return l.rfind("Size", 0) == 0; });
-    Sys.WriteTic("s.tic", lines);
+TEST_F(TicProcessingTest, AMissingSizeIsTakenFromTheFile) {
+    // With no Size line left, the 5 in the forwarded TIC can only come from the file.
+    PutChangedTic("s.tic", "S.ZIP", "five!", DropLine("Size"));
     Sys.Engine->DoTic();
     EXPECT_NE(TacText(Sys).find("\r\nSize 5\r\n"), std::string::npos);
-
-    // TacText needs a single TIC in thru, so the one from the first run has to go before the
-    // second.
-    for (const std::string &name : Sys.Files("thru")) std::filesystem::remove(Sys.Dir.Path("thru/" + name));
+}
+
+TEST_F(TicProcessingTest, AWrongSizeIsPassedOnWhenSizesAreNotChecked) {
     Sys.Rti.Config->Ticker->CheckSize = 0;
-    Sys.Inbound("W.ZIP", "five!");
-    lines = Sys.GoodTic("W.ZIP");
-    for (std::string &l : lines)
-        if (l.rfind("Size", 0) == 0) l = "Size 77";
-    Sys.WriteTic("w.tic", lines);
+    PutChangedTic("w.tic", "W.ZIP", "five!", SetLine("Size", "77"));
     Sys.Engine->DoTic();
     EXPECT_TRUE(Sys.Dir.Exists("files/test/W.ZIP"));
     EXPECT_NE(TacText(Sys).find("\r\nSize 77\r\n"), std::string::npos);
